Reading a whole file is refused as unreadable when another program appends to it between the size check and the read, although the file is perfectly readable a moment later. Tolerate such brief growth, and still refuse a file that keeps growing or that shrinks.

The lambda that produces `result` runs once. It takes the size with `fstat`, reads, and refuses with `ReadRefusal::unreadable` whenever `done != size`. That one comparison covers two different events. If `done` is larger than `size`, something was appended after the size was taken. If it is smaller, the file was cut short. An append is harmless and usually over at once, yet the caller gets the same answer as for a real read error.

I want to repeat the read only after growth. A shrinking file is often one that another program has truncated in order to rewrite it, so an immediate second read could succeed with an empty or half-written file. Refusing is the better answer there. Each repeat has to take the size again, so the whole lambda becomes `readOnce`, called again after `lseek` returns to the start. The first pass needs no seek. I limit the repeats to two, so that a steadily written log cannot hold the caller for long. The size limit is probably checked right after `fstat`, in which case a file that outgrows it is refused on the repeat for that reason.

Take a file of 100 bytes that grows to 150 before the read. The reading loop probably asks for one byte more than `size`, so `done` is 101. Today 101 differs from 100 and the file is refused. With the change, the second pass sees a size of 150 and returns 150 bytes if nothing more is appended. A file that drops from 100 to 40 bytes gives a `done` of 40 and is refused as unreadable, both now and afterwards.

Two details need care. `refuse` writes to the caller's `refusal`, so a pass that may be repeated must not call it for growth, or a successful read would leave a refusal behind. `grew` must also be cleared at the start of each pass, because a later pass can return early for another reason. A test should pin down that a file which always yields more than its reported size, as many under `/proc` do, is still refused as unreadable.

@@ -126,7 +126,13 @@
     if (fd < 0)
         return refuse (ReadRefusal::unreadable);
 
-    const auto result = [&]() -> std::optional<juce::MemoryBlock> {
+    // Set by a pass that found more bytes than the size it had read; no refusal is noted then,
+    // as the next pass may succeed.
+    bool grew = false;
+
+    const auto readOnce = [&]() -> std::optional<juce::MemoryBlock> {
+        grew = false;
+
         if (::fstat (fd, &info) != 0)
             return refuse (ReadRefusal::unreadable);
 
@@ -159,12 +165,27 @@
             done += (size_t) n;
         }
 
+        grew = done > size;
+
+        if (grew)
+            return std::nullopt;
+
         if (done != size)
             return refuse (ReadRefusal::unreadable);
 
         block.setSize (size);
         return block;
-    }();
+    };
+
+    auto result = readOnce();
+
+    // An append is soon over, so the file is read again from its start, but not without end. A
+    // file that shrank is probably being rewritten, and is refused at once.
+    for (int retries = 2; grew && retries > 0 && ::lseek (fd, 0, SEEK_SET) == 0; --retries)
+        result = readOnce();
+
+    if (grew)
+        result = refuse (ReadRefusal::unreadable);
 
     ::close (fd);
     return result;
